What a display module's panel consists of is decided in two steps. One function picks the display and reports through an output argument whether the frame may be resized. Its caller then inspects the display and the module again to decide which edit boxes go underneath. Anyone adding or changing a display class has to keep both steps in agreement.

Settle the display, the frame's resizability and the boxes below together, in the one place where the module's class is recognised, and let the caller only carry that out. Panels must look and behave as they do today.

Three facts about a display module depend on its class: which display object draws it, whether the frame around it may be resized, and which edit boxes stand under the display's window. MakeDisplay settles only the first two. It returns the display as a std::unique_ptr<hasOwnerDrawn> and writes the second fact through a bool pointer. The third fact is worked out afterwards in AddDisplayControls.

AddDisplayControls gets at the third fact by testing types again. It casts the display it has just received to EnvelopeDisplay in order to decide on the envelope fields, and it casts the module to Ctl_WaveShape2 a second time in order to decide on the formula box. MakeDisplay has already made both distinctions, but its return type has no room for the answer, so the answer is lost and then recovered.

This has a practical cost. Someone who gives a new display a box underneath has to add a case in MakeDisplay and a matching test in AddDisplayControls, and nothing ties the two together. The envelope cast also has to happen before the std::move that empties display, which is why it carries a comment explaining its position. That ordering trap exists only because the information arrives too late.

The resizable flag has a smaller problem of the same kind. MakeDisplay first sets *resizable to false, and five of the cases then set it to true on a line of its own before returning. A reader has to combine a side effect with a return value to learn what a case means, and a case that forgets the assignment silently gives a fixed frame.

I want the function that recognises the class to return the whole decision. A small struct, DisplayChoice, holds the display, a FrameSize value and a function that adds the fields. The renamed ChooseDisplay returns one, and every case becomes a single return that states everything about its class. I use a two-valued enum for the frame instead of a bool because FrameSize::kMayGrow in a return can be understood on its own, while a bare true beside a std::make_unique call cannot. The default is kFixed, so the displays that have a fixed frame today need to name only the display.

For the fields I considered keeping an EnvelopeDisplay pointer and a Ctl_WaveShape2 pointer in the struct. That would remove the casts, but AddDisplayControls would still branch once per kind of field, and a third kind would again touch both functions. A std::function<void(CGroup&)> leaves the caller with a single question, namely whether there is anything to add. It is called at most once for each panel that is built, so its overhead does not matter here.

Another candidate is a virtual function on hasOwnerDrawn that adds the fields. It would spread the change over the display interface and make displays responsible for laying out a panel, which is this code's job. It also fits the formula case badly, because the formula box edits the module and not the display. A table of class tests and factories would be possible too, but the chain depends on testing derived classes before their bases, and that order is easier to see and to comment on in plain if statements. I therefore keep the order of the cases exactly as it is.

The envelope case needs care with lifetimes. AddEnvelopeFields takes the display by reference, while ownership of the display passes first into the choice and then into the CMyOwnerDrawn window. Moving a std::unique_ptr does not move the object it points to, so a raw pointer taken from the local display before the return stays valid through both moves. The lambda captures that pointer by value. It must not be initialised from display.get() inside the capture list, because the members of the braced return value are initialised in order and display would already be empty by then.

The formula case captures the module pointer that the cast produced. The module belongs to the caller and certainly lives through AddDisplayControls. The box itself moves into a function of its own, AddFormulaField, with the same CMyEdit arguments and the same tab index of 1. It stands beside AddEnvelopeFields, so both kinds of field are built in the same part of the code. Both functions are defined after ChooseDisplay, so I declare them ahead of it instead of shuffling existing definitions around.

Take a Ctl_Env_Edit module in a group that has a parent. At present MakeDisplay sets resizable to true and returns an EnvelopeDisplay, the later cast to EnvelopeDisplay succeeds, the window is added, AddEnvelopeFields runs, and the parent gets kResizable. With the new code the choice holds the EnvelopeDisplay, FrameSize::kMayGrow and a lambda. The window is added, the lambda calls AddEnvelopeFields with the same display, and the parent gets kResizable. The same items are added in the same order.

Now take a Ctl_tty module. At present resizable stays false, the envelope cast gives null and the module's cast to Ctl_WaveShape2 fails, so the group gains just the ConsoleDisplay window. With the new code the choice holds the ConsoleDisplay, the default FrameSize::kFixed and an empty add_fields, so the group again gains just the window. A plain Ctl_WaveShape likewise keeps its fixed frame and gets no box, whereas Ctl_WaveShape2 gets both the resizable frame and the formula box, because its case is tested first.

A module whose class is not recognised must still give false and leave the group alone. ChooseDisplay returns an empty DisplayChoice for it, and AddDisplayControls checks choice.display before it touches the group. That matters to the module frame, which falls back on AddDisplayControls when a module has no ordinary controls, and a plain slider passed here must still be refused. Hosted plug-ins return before the choice is made, so they are unaffected, and a group without a parent still has no frame to flag.

The order inside AddDisplayControls also has to stay. The display's window goes in first and takes the next free row, and the fields then ask for next_row themselves and land below it. Calling add_fields before adding the window would put the boxes above the graph, so I note that order in a comment. The summary at the top of the source names MakeDisplay and has to describe the new division of work. <functional> is needed for std::function, and I include <utility> as well because std::move is used directly.

Since nothing visible should change, a test should pin down today's behaviour per class. An envelope module gives a window and a row of fields, and a formula module gives a window and one box that edits the module's own value. A Ctl_WaveShape gives just the window and leaves the parent without kResizable, and a slider gives false with an empty group. The distinction between Ctl_WaveShape and Ctl_WaveShape2 is the most useful of these, because it would catch a case moved out of order. The existing tests already check the true and false results, and those should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Fills a group with the display controls that suit a module's class. Hosted plug-ins take a path
  * of their own, with either their editor or a generated parameter panel. For other modules
- * MakeDisplay picks a display object, which is handed to a CMyOwnerDrawn window, and envelope and
- * formula modules get edit boxes underneath. The result tells the caller whether the module's
- * class was recognised here.
+ * ChooseDisplay settles all that depends on the class: the display object, which is handed to a
+ * CMyOwnerDrawn window, whether the frame may be resized, and the edit boxes that envelope and
+ * formula modules get underneath. AddDisplayControls carries that choice out. The result tells
+ * the caller whether the module's class was recognised here.
  */
 #include "editor/displays/display_controls.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/model/control.h"
 #include "document/model/module_classes.h"
@@ -32,40 +35,60 @@
 
 namespace {
 
-// The display for a module, and whether its frame may be resized.
-std::unique_ptr<hasOwnerDrawn> MakeDisplay(doc::CUG& module, bool* resizable) {
-    *resizable = false;
+// Whether the frame around a display may be resized.
+enum class FrameSize { kFixed, kMayGrow };
+
+// All that a module's class decides about its panel.
+struct DisplayChoice {
+    // Null when the class has no display here; the other members mean nothing then.
+    std::unique_ptr<hasOwnerDrawn> display;
+    FrameSize frame = FrameSize::kFixed;
+    // Adds the edit boxes under the display's window; empty when there are none. It may refer to
+    // the display and to the module, so both have to be alive when it is called.
+    std::function<void(CGroup&)> add_fields = nullptr;
+};
+
+// The fields that a choice can add, defined below.
+void AddEnvelopeFields(EnvelopeDisplay& envelope, CGroup& group);
+void AddFormulaField(doc::Ctl_WaveShape2& formula, CGroup& group);
+
+// The display for a module, with its frame and its fields.
+DisplayChoice ChooseDisplay(doc::CUG& module) {
     // The first match wins, and a dynamic_cast also succeeds for classes derived from the one
     // named, so a derived class has to be tested before its base. Keep that in mind when adding or
     // reordering cases.
     if (dynamic_cast<doc::Ctl_Scope*>(&module) != nullptr) {
-        *resizable = true;
-        return std::make_unique<ScopeDisplay>();
+        return {std::make_unique<ScopeDisplay>(), FrameSize::kMayGrow};
     }
-    if (dynamic_cast<doc::Ctl_tty*>(&module) != nullptr) return std::make_unique<ConsoleDisplay>();
+    if (dynamic_cast<doc::Ctl_tty*>(&module) != nullptr) return {std::make_unique<ConsoleDisplay>()};
     if (dynamic_cast<doc::Ctl_FreqAn*>(&module) != nullptr) {
-        *resizable = true;
-        return std::make_unique<AnalyserDisplay>();
+        return {std::make_unique<AnalyserDisplay>(), FrameSize::kMayGrow};
     }
-    if (dynamic_cast<doc::Ctl_FreqResp*>(&module) != nullptr) return std::make_unique<ResponseDisplay>();
-    if (dynamic_cast<doc::Ctl_GenProg*>(&module) != nullptr) return std::make_unique<GenProgDisplay>();
+    if (dynamic_cast<doc::Ctl_FreqResp*>(&module) != nullptr) return {std::make_unique<ResponseDisplay>()};
+    if (dynamic_cast<doc::Ctl_GenProg*>(&module) != nullptr) return {std::make_unique<GenProgDisplay>()};
     if (auto* formula = dynamic_cast<doc::Ctl_WaveShape2*>(&module)) {
-        *resizable = true;
-        return std::make_unique<FormulaShapeDisplay>(*formula);
+        return {std::make_unique<FormulaShapeDisplay>(*formula), FrameSize::kMayGrow,
+                [formula](CGroup& group) { AddFormulaField(*formula, group); }};
     }
-    if (auto* shape = dynamic_cast<doc::Ctl_WaveShape*>(&module)) return std::make_unique<WaveShapeDisplay>(*shape);
+    if (auto* shape = dynamic_cast<doc::Ctl_WaveShape*>(&module)) return {std::make_unique<WaveShapeDisplay>(*shape)};
     if (auto* envelope = dynamic_cast<doc::Ctl_Env_Edit*>(&module)) {
-        *resizable = true;
-        return std::make_unique<EnvelopeDisplay>(*envelope);
+        auto display = std::make_unique<EnvelopeDisplay>(*envelope);
+        // Taken before the move below, which empties display. Ownership passes on, in the end to
+        // the window, but the object stays where it is, so this pointer remains good for adding
+        // the fields.
+        EnvelopeDisplay* graph = display.get();
+        return {std::move(display), FrameSize::kMayGrow,
+                [graph](CGroup& group) { AddEnvelopeFields(*graph, group); }};
     }
     if (dynamic_cast<doc::Ctl_Keyboard2*>(&module) != nullptr) {
-        *resizable = true;
-        return std::make_unique<KeyboardDisplay>();
+        return {std::make_unique<KeyboardDisplay>(), FrameSize::kMayGrow};
     }
-    if (dynamic_cast<doc::Ctl_Keyboard*>(&module) != nullptr) return std::make_unique<BlankDisplay>();
-    if (auto* player = dynamic_cast<doc::Ctl_SamplePlay2*>(&module)) return std::make_unique<SoundFontDisplay>(*player);
-    // A null result makes AddDisplayControls return false with the group untouched.
-    return nullptr;
+    if (dynamic_cast<doc::Ctl_Keyboard*>(&module) != nullptr) return {std::make_unique<BlankDisplay>()};
+    if (auto* player = dynamic_cast<doc::Ctl_SamplePlay2*>(&module)) {
+        return {std::make_unique<SoundFontDisplay>(*player)};
+    }
+    // A choice without a display makes AddDisplayControls return false with the group untouched.
+    return {};
 }
 
 // Under the envelope graph: the current point's index, and its time ("T")
@@ -88,6 +111,14 @@
     row->add_item(new CMyTextLabel("L", "control_label", CMyTextLabel::kTransparent), 0, 3);
     edit(EnvelopeSegmentField::kSegmentLevel, 4);
     group.add_item(row, group.next_row(), 0);
+}
+
+// Under the formula wave shaper's graph: the box its formula is typed into.
+void AddFormulaField(doc::Ctl_WaveShape2& formula, CGroup& group) {
+    // The module itself is what the box edits, so typed text goes to it and not to the display.
+    auto* box = new CMyEdit(&formula, 0);
+    box->set_tab_index(1);
+    group.add_item(box, group.next_row(), 0);
 }
 
 // A hosted plug-in: its own editor when it has one, else a generic panel, a
@@ -122,24 +153,14 @@
         if (vst->hosted) AddHostedPluginControls(*vst, group);
         return true;
     }
-    bool resizable = false;
-    std::unique_ptr<hasOwnerDrawn> display = MakeDisplay(module, &resizable);
-    if (display == nullptr) return false;
-    // Taken before the move below, which empties display. Ownership passes to the window but the
-    // object stays where it is, so this pointer remains good for adding the fields.
-    auto* envelope = dynamic_cast<EnvelopeDisplay*>(display.get());
-    group.add_item(new CMyOwnerDrawn(module, std::move(display)), group.next_row(), 0);
-    if (envelope != nullptr) AddEnvelopeFields(*envelope, group);
-    if (auto* formula = dynamic_cast<doc::Ctl_WaveShape2*>(&module)) {
-        // The module itself is what the box edits, so typed text goes to it and not to the
-        // display.
-        auto* box = new CMyEdit(formula, 0);
-        box->set_tab_index(1);
-        group.add_item(box, group.next_row(), 0);
-    }
+    DisplayChoice choice = ChooseDisplay(module);
+    if (choice.display == nullptr) return false;
+    // The window goes in first, so that the fields take the rows below it.
+    group.add_item(new CMyOwnerDrawn(module, std::move(choice.display)), group.next_row(), 0);
+    if (choice.add_fields) choice.add_fields(group);
     // The flag goes on the frame around the group, not on the group itself; a group that has no
     // parent yet is left as it is.
-    if (resizable && group.parent() != nullptr) group.parent()->set_flags(kResizable);
+    if (choice.frame == FrameSize::kMayGrow && group.parent() != nullptr) group.parent()->set_flags(kResizable);
     return true;
 }
 
